A SQLite database can keep its texts in UTF-8 or in UTF-16, with either byte order. When we reach a UTF-16 file through the ODBC driver, the values of a table's text columns come back garbled: zero characters between the letters, and replacement characters where a letter is not ASCII. Read those texts as the database holds them, in both byte orders, so that the grid shows the right words and the value we read is the value in the file. Texts of UTF-8 databases, numbers and blobs must read as they do today.

WholeValue builds an SQL expression that gives each value as one letter for its storage class followed by the value in ASCII. For a text, the expression is the letter t followed by hex() of the column. FromWholeValue takes this apart again: for t it turns the hexadecimal digits back into bytes and hands them to Utf8Value. The two halves agree only if the bytes that hex() sees are UTF-8.

That assumption fails for some files. SQLite fixes a database's encoding when the database is created, and PRAGMA encoding allows UTF-16le and UTF-16be besides UTF-8. hex() treats its argument as a blob, so it writes out the bytes of a text as the database stores them and converts nothing. In a UTF-16 file, the digits after the letter t are therefore UTF-16 code units, and the present code decodes them as UTF-8.

Take the text "Ab" in a UTF-16be file. The expression gives t00410062, and Utf8Value reads the bytes 00 41 00 62 as four characters: a zero character, A, a zero character, b. The text "Öl" in a UTF-16le file gives tD6006C00. The byte D6 starts a two-byte UTF-8 sequence that 00 does not continue, so the result is a replacement character, a zero character, l and another zero character. No error is raised in either case, because the branch for t has no check that could fail.

The damage probably does not stop at display. The program's row writer passes the values it read to HoldsAsRead, to make sure a row has not changed before it writes to it. A garbled text differs from what the column holds, so an edit of such a row probably finds no row, or reports that somebody else changed it. Once the read is right, that comparison gets the right value and needs no change of its own.

The decoding side therefore has to know the encoding. One option is to ask PRAGMA encoding when the session opens and keep the answer in a member, much as connectedWaitMs_ keeps the driver's wait. I decide against it. It adds a statement to every open, which another program's lock could hold up. It also leaves state that can go stale, because a file that is still empty when we connect can get its encoding later from another program. And it would make FromWholeValue depend on something that the text it is given does not say.

I prefer to let the value say how it is encoded, since it already carries a letter for its kind. The expression can find the encoding by itself: hex('a') is 61 in a UTF-8 database, 6100 in UTF-16le and 0061 in UTF-16be, because SQLite holds a string literal in the database's encoding just as it holds a column's text. A nested CASE on hex('a') then picks the letter: l when the low byte comes first, m when the high byte comes first, and t otherwise. The probe uses the same function that writes out the column, so the letter and the digits after it cannot disagree.

Attached databases do not complicate this, since SQLite refuses to attach a file whose encoding differs from the main one. One probe therefore holds for every table the connection can read. The cost is a tiny constant expression in each text value's branch, which is probably negligible beside writing the text out in hexadecimal, and there is no extra round trip.

On the C++ side I need UTF-16 bytes turned into a QString. ValueText.h already declares Utf16Value, which takes char16_t units and keeps a leading byte-order mark as a character, in line with what Utf8Value does. The bytes from the database have the file's byte order and not necessarily the machine's, so a small helper, Utf16Text, first converts them with qFromBigEndian or qFromLittleEndian. Passing the bytes to QStringDecoder would also work, but Qt's own conversions may drop that mark, which is what the helpers in ValueText.h exist to prevent.

The helper keeps the units in a std::u16string. The conversion then writes into properly aligned storage, with no cast of a char pointer to char16_t. Its data() is also never a null pointer, even for an empty string, so an empty text reaches Utf16Value as a valid pointer with size 0. With an empty std::vector the pointer could be null, and the empty text might then come out as a null QString.

An odd number of bytes would leave half a unit at the end. SQLite keeps UTF-16 texts in whole units, so this should not occur, and halving the byte count simply leaves such a byte out. I do not throw there, since one damaged value would then stop the whole table from being read.

With the new lines, "Ab" in a UTF-16be file arrives as m00410062, whose units are 0041 and 0062, and reads as "Ab". "Öl" in a UTF-16le file arrives as lD6006C00, whose units are 00D6 and 006C, and reads as "Öl". In a UTF-8 file "Ab" is still t4162 and still goes through Utf8Value. A text with a zero character inside keeps it in all three encodings, because the length comes from the digits and not from a terminator.

Blobs keep their letter b and their bytes, since hex() writes a blob's bytes unchanged whatever the encoding. The branches for integer and real stay as they are: their output is an ordinary SQL text, which the driver's narrow interface gives back as UTF-8. That also explains why texts bound to statements need nothing here, and I extend the comment at OdbcTexts to say so. Four branches now turn digits into bytes, so that conversion gets a short helper, HexBytes, of its own.

A test should create one file per encoding with PRAGMA encoding before its first table, and read the same rows from each through the ODBC driver. The rows should hold an ASCII text, one with an umlaut, one with a character beyond the Basic Multilingual Plane, one with a leading U+FEFF, one with a zero character inside, an empty text and a blob. All three files should give equal values. FromWholeValue can also be checked without a database, with t4162, l41006200 and m00410062 all giving "Ab", and a value with an unknown letter still throwing EDatabaseError.

@@ -11,11 +11,36 @@
 #include "ValueText.h"
 
 #include <QSqlError>
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The bytes that SQLite's hex() wrote out as `digits`.
+QByteArray HexBytes(QStringView digits)
+{
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The text that a database kept in UTF-16 holds as `bytes`, the two bytes
+// of each unit in the database's `order`, whatever this machine's own is.
+// SQLite keeps whole units: a single byte left at the end is no character
+// and is left out. The units' string gives an empty text a pointer too, so
+// that it stays an empty text and does not become a null one.
+QString Utf16Text(const QByteArray& bytes, QSysInfo::Endian order)
+{
+    const qsizetype count = bytes.size() / 2;
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    if (order == QSysInfo::BigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), count, units.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), count, units.data());
+    return Utf16Value(units.data(), count);
+}
 
 class SqliteOdbc final : public OdbcDialect {
 public:
@@ -24,7 +49,8 @@
     DatabaseProduct Product() const override { return DatabaseProduct::SQLite; }
     // The driver's wide interface carries the Basic Multilingual Plane
     // only (U+10FFFD reads as U+FFFD) and ends a bound text at a zero
-    // character; its narrow one carries SQLite's UTF-8 whole.
+    // character; its narrow one carries SQLite's UTF-8 whole, from and to
+    // which SQLite itself converts the texts of a database kept in UTF-16.
     OdbcText OdbcTexts() const override { return OdbcText::Utf8; }
 
     // The driver waits for another connection's lock in a loop of its own
@@ -76,10 +102,18 @@
     // letter and its value in ASCII, a number's every digit (21 of a REAL,
     // which read back as the same double), a text's or a blob's bytes in
     // hexadecimal.
+    // hex() converts nothing: it gives a text's bytes in the encoding the
+    // database was made with (PRAGMA encoding), and a text's letter says
+    // which that is: 't' for UTF-8, 'l' for UTF-16 with the low byte of a
+    // unit first, 'm' for UTF-16 with the high byte first. The statement
+    // finds it out by what hex() makes of a literal, which SQLite holds in
+    // the database's encoding as it does a column's text; every attached
+    // database has the same one.
     QString WholeValue(const QString& column, const ColumnInfo&) const override
     {
         return QStringLiteral("CASE typeof(%1) WHEN 'integer' THEN 'i' || %1 WHEN 'real' THEN 'r' || printf('%!.20e', %1) "
-                              "WHEN 'text' THEN 't' || hex(%1) WHEN 'blob' THEN 'b' || hex(%1) END")
+                              "WHEN 'text' THEN CASE hex('a') WHEN '6100' THEN 'l' WHEN '0061' THEN 'm' ELSE 't' END || hex(%1) "
+                              "WHEN 'blob' THEN 'b' || hex(%1) END")
             .arg(column);
     }
     QVariant FromWholeValue(const QString& text) const override
@@ -96,9 +130,13 @@
                 return number;
             break;
         case u't':
-            return Utf8Value(QByteArray::fromHex(value.toLatin1()));
+            return Utf8Value(HexBytes(value));
+        case u'l':
+            return Utf16Text(HexBytes(value), QSysInfo::LittleEndian);
+        case u'm':
+            return Utf16Text(HexBytes(value), QSysInfo::BigEndian);
         case u'b':
-            return QByteArray::fromHex(value.toLatin1());
+            return HexBytes(value);
         default:
             break;
         }
